When CMimeWriter::Compose refuses a message, it names only the first thing wrong with it. Someone who mistyped three recipients and added an attachment without a file name has to correct one, try again, read about the next, and so on. We want one refusal to list every bad sender or recipient address and every kind of attachment fault in the message, each on its own line, with identical lines given only once. A message with a single fault must get exactly the text it gets today, and a valid message must compose as before.

Compose currently stops at the first fault it meets. AddAddresses runs each entry through CMimeWriter::ParseMailbox inside QUILLORY_TRY, so the first bad entry returns from the helper, and Compose then returns as well. The calls for To, Cc and Bcc are each wrapped in QUILLORY_TRY too, so a bad To entry means that Cc and Bcc are never looked at. The attachment loop has the same shape: if MakeAttachmentPart fails, its problem is returned at once.

The result is correct but slow to work with. Take a message with a valid sender, vecTo holding "ana@example.org", "nobody" and "b@", and one attachment with an empty file name. Today the caller gets one line about "nobody". After that is corrected, the next attempt gives one line about "b@", and only the third attempt mentions the attachment. Each of these faults could have been known on the first attempt, because none of the checks depends on another one passing.

The result type is already prepared for more. CProblem has a constructor that takes a vector of lines, joins them with a newline for Text() and keeps them separate for Lines(). CResult passes them on through ProblemLines(). So Compose can report several faults without any change to its signature, and a caller that only reads Problem() still gets readable text, with one fault under the other.

I therefore want a small collector, local to this file, that Compose creates at the start and hands to the steps that can fail. I call it CComposeProblems. Its Add takes a failed result and an optional prefix, and appends each of the result's problem lines. Empty tells whether anything was found, and Take turns the lines into one CProblem. The comment in CResult.h mentions CProblems, which is probably a general collector. Whether it would also drop repeated lines still has to be checked, so I keep the local one, which is short and does exactly what this function needs.

An alternative is to keep AddAddresses returning a CResult<> that carries several lines, and to merge those results in Compose. That would need a collector in the helper and a second one in Compose, plus a merge after each of the four calls. Passing one collector by reference is simpler, and it also keeps the order obvious: lines appear in the order in which the checks run, which is sender, To, Cc, Bcc and then attachments.

Another alternative is a separate validation pass ahead of the building code. It would have to repeat the condition on which MakeAttachmentPart refuses an attachment, and the two copies could drift apart. Collecting while building keeps each check in the one place where it already lives. The cost is that a refused message is now built almost to the end before it is dropped. That is acceptable, because refusals are rare and the owning pointers release what was built.

The sender needs some care. Today its problem is returned as "sender: " followed by the problem of the address, and that prefix is what tells a bad sender from a bad recipient. AddAddresses therefore gets an optional prefix argument, which only the From call fills in. The other three calls leave it empty, so their lines read as they do now. I do not add prefixes for To, Cc or Bcc, since that would alter the text for messages with a single fault.

For a single fault the outcome is identical to today's. With strFrom set to "nobody" and everything else valid, the present code builds a CProblem from "sender: " plus the address problem. The new code puts that same string into a vector of one line, and the vector constructor adds a newline only between lines. Text() is therefore the same string, and Lines() holds that one entry in both cases.

For the example with three faults, the new result has three lines: one for "nobody", one for "b@" and one for the attachment. The valid "ana@example.org" adds nothing to the list. If strFrom were also bad, its line with the "sender: " prefix would come first, because the From call runs first.

Repeated lines deserve a decision. The same mistyped address in both To and Cc yields the same text twice, and the problem of an attachment without a file name probably does not say which attachment it means, so two of those would read alike as well. A second identical line tells the reader nothing new, so Add skips a line that the collector already holds. A bad address that is used both as sender and as recipient still gives two lines, because the prefix makes them differ, and that is right, as there are two fields to correct.

In AddAddresses a refused entry is now followed by continue, so it is never parsed for the second time and never appended to the target list. In the attachment loop the same applies: rPart holds no object when it has failed, so the code must not dereference it, and it moves on to the next attachment. The message object may then be incomplete, which is harmless only as long as it is never serialised.

That leads to the one check that must not be forgotten. Immediately before Serialise, Compose has to return the collected problem if there is one. Because AddAddresses no longer returns a result, the compiler cannot warn about a dropped failure any more, so this single test carries the whole refusal. I put it directly above the return, after both the branch without attachments and the multipart branch, so that neither can bypass it.

Callers need no change. CMailHost, CMailStore and CTemplateFile each take a CResult<std::string> from Compose, and the type stays as it is. One thing still worth checking is whether any of them puts the problem text somewhere that expects a single line, although CProblem already documents that its text may have several. The comments need attention as well: the one in the attachment loop says that the first bad attachment stops the compose, which would become false, and the description at the top should say that faults are listed together.

Tests should pin down four things. A message with two bad To entries, one bad Cc entry and an unnamed attachment gives four ProblemLines() in that order. The same bad address in To and Cc gives one line. A message whose only fault is its sender gives one line that begins with "sender: ". Finally, a message that mixes one good and one bad recipient is still refused, which guards the check before Serialise.

@@ -2,7 +2,8 @@
  * Builds and rewrites MIME messages with GMime. Compose turns a CMailMessage into stored bytes: it
  * checks each address with ParseMailbox before adding it, then sets the subject, optional date,
  * Message-ID and extra headers, and a text body, placed inside a multipart/mixed with base64
- * attachments when there are any. PrepareForWire parses stored bytes back and readies them for
+ * attachments when there are any. When it refuses a message, it lists all the bad addresses and
+ * attachments together. PrepareForWire parses stored bytes back and readies them for
  * sending: it fills in a missing From, Date or Message-ID, gathers the envelope recipients from
  * To, Cc and Bcc, and serialises with CRLF line ends while hiding Bcc and the local-prefix header
  * fields. Each public entry calls EnsureGMime before any other GMime call.
@@ -20,6 +21,31 @@
 #include "GMimeSupport.h"
 
 namespace {
+
+// Gathers what is wrong with one message, so that a refusal can name all of it at once. The lines
+// keep the order in which they were found.
+class CComposeProblems {
+public:
+    // Takes over each problem line of a failed result, with strPrefix in front; a result that is
+    // Ok() adds nothing. A line already held is not repeated, since it would tell the reader
+    // nothing new.
+    template <class T>
+    void Add(const CResult<T>& r, const std::string& strPrefix = {}) {
+        for (const auto& strLine : r.ProblemLines()) {
+            std::string str = strPrefix + strLine;
+            if (std::find(m_vecLines.begin(), m_vecLines.end(), str) == m_vecLines.end())
+                m_vecLines.push_back(std::move(str));
+        }
+    }
+
+    bool Empty() const { return m_vecLines.empty(); }
+
+    // All lines as one problem; only when not Empty().
+    CProblem Take() { return CProblem(std::move(m_vecLines)); }
+
+private:
+    std::vector<std::string> m_vecLines;
+};
 
 // Writes the object into an in-memory stream and copies out that stream's byte array. Compose
 // passes a null format, which gives GMime's default formatting.
@@ -30,17 +56,21 @@
     return std::string(reinterpret_cast<const char*>(pArray->data), pArray->len);
 }
 
-// Every entry is checked by ParseMailbox first, so one bad address refuses the whole message. Only
-// then is it parsed again and appended to the message's list of that type; an empty vec adds
-// nothing.
-CResult<> AddAddresses(GMimeMessage* pMessage, GMimeAddressType type, const std::vector<std::string>& vec) {
+// Every entry is checked by ParseMailbox first. A bad one goes into problems, with strPrefix in
+// front, and is left out; the entries after it are still checked. A good one is parsed again and
+// appended to the message's list of that type; an empty vec adds nothing. The caller must refuse
+// the message when problems is not empty.
+void AddAddresses(GMimeMessage* pMessage, GMimeAddressType type, const std::vector<std::string>& vec,
+                  CComposeProblems& problems, const std::string& strPrefix = {}) {
     InternetAddressList* pTarget = g_mime_message_get_addresses(pMessage, type);
     for (const auto& str : vec) {
-        QUILLORY_TRY(CMimeWriter::ParseMailbox(str));
+        if (CResult<std::string> r = CMimeWriter::ParseMailbox(str); !r) {
+            problems.Add(r, strPrefix);
+            continue;
+        }
         GObjectPtr<InternetAddressList> pList(internet_address_list_parse(nullptr, str.c_str()));
         internet_address_list_append(pTarget, pList.get());
     }
-    return {};
 }
 
 GMimeObject* MakeBodyPart(const CMailMessage& msg) {
@@ -151,15 +181,16 @@
 CResult<std::string> CMimeWriter::Compose(const CMailMessage& msg, const COptions& opts) {
     EnsureGMime();
     GObjectPtr<GMimeMessage> pMessage(g_mime_message_new(FALSE));
+    // Bad addresses and attachments are gathered here while the message is built; any of them
+    // refuses it just before serialising.
+    CComposeProblems problems;
     // From is optional here, and a bad one is reported with a "sender: " prefix. A missing
     // Message-ID or Date is supplied later by PrepareForWire.
-    if (!msg.strFrom.empty()) {
-        if (CResult<> r = AddAddresses(pMessage.get(), GMIME_ADDRESS_TYPE_FROM, {msg.strFrom}); !r)
-            return CProblem("sender: " + r.Problem());
-    }
-    QUILLORY_TRY(AddAddresses(pMessage.get(), GMIME_ADDRESS_TYPE_TO, msg.vecTo));
-    QUILLORY_TRY(AddAddresses(pMessage.get(), GMIME_ADDRESS_TYPE_CC, msg.vecCc));
-    QUILLORY_TRY(AddAddresses(pMessage.get(), GMIME_ADDRESS_TYPE_BCC, msg.vecBcc));
+    if (!msg.strFrom.empty())
+        AddAddresses(pMessage.get(), GMIME_ADDRESS_TYPE_FROM, {msg.strFrom}, problems, "sender: ");
+    AddAddresses(pMessage.get(), GMIME_ADDRESS_TYPE_TO, msg.vecTo, problems);
+    AddAddresses(pMessage.get(), GMIME_ADDRESS_TYPE_CC, msg.vecCc, problems);
+    AddAddresses(pMessage.get(), GMIME_ADDRESS_TYPE_BCC, msg.vecBcc, problems);
     g_mime_message_set_subject(pMessage.get(), msg.strSubject.c_str(), "utf-8");
     if (opts.bDate) {
         GDateTime* pNow = g_date_time_new_now_local();
@@ -181,13 +212,18 @@
         g_mime_multipart_add(pMixed.get(), pBody.get());
         for (const auto& att : msg.vecAttachments) {
             CResult<GMimeObject*> rPart = MakeAttachmentPart(att);
-            // The first bad attachment stops the whole compose and returns its problem.
-            if (!rPart) return rPart.TakeProblem();
+            // A bad attachment is noted and left out, so that the ones after it are still checked.
+            if (!rPart) {
+                problems.Add(rPart);
+                continue;
+            }
             GObjectPtr<GMimeObject> pPart(*rPart);
             g_mime_multipart_add(pMixed.get(), pPart.get());
         }
         g_mime_message_set_mime_part(pMessage.get(), GMIME_OBJECT(pMixed.get()));
     }
+    // With a problem noted, the message lacks an address or an attachment and must not get out.
+    if (!problems.Empty()) return problems.Take();
     return Serialise(GMIME_OBJECT(pMessage.get()), nullptr);
 }
 
